An item type that has no entry in the table of renderer classes goes unnoticed today. The component still builds, and the omission shows only when a label needs an item of that type and the table offers no class for it. An entry that names a type already in the table is accepted just as silently, and so is one for `itUndefined`, which is no item at all.

The build should fail in these three cases, with a message that says which rule is broken. Whoever adds an item type then learns of the mistake at once. The table's contents and order stay as they are.

`kRendererClasses` is a `constexpr std::array` whose element type and length are both deduced from its initialisers. That is convenient, but the table has no idea how long it ought to be. If a row is left out, the deduced length is one smaller and everything still compiles. The opening comment admits as much: without the entry, the table offers no renderer for that type. The rule that each item type has its row exists only as prose.

The consequence appears at run time and away from the cause. The component's constructor hands the result of `KZVRendererClasses()` to the base label, which makes the items it reads, pastes, restores or creates from it. `KZVFindItemClass` is declared to answer null when the table has no row for a type code, so a forgotten row probably surfaces as an item that cannot be read or created. A test that loops over the table does not help either, because a loop over the rows never visits the row that is absent.

Everything needed to catch this is already known to the compiler. The rows are constants, `TKZVItemClass` carries its `Type`, and the number of types can be taken from `KZVItemTypes`, the name table that `KZVItemClassOf` indexes by ordinal. I therefore want `static_assert` checks next to the table. A check at run time, say in `KZVRendererClasses()`, would repeat the work on each call and would still need a policy for failure, whereas a broken table is a programming mistake that should never get as far as a running program.

The simplest check would compare `kRendererClasses.size()` with the number of types minus one. I reject it because a row with a wrong type keeps the length right: one type is then there twice and another not at all, and the sum still agrees. Using `itPackage` as the last ordinal is also tempting, but a type appended after it would escape the check until someone remembered to change that bound, and appending is exactly the case I care about. `std::size(KZVItemTypes)` grows with the name table instead. This relies on that table having exactly one row per enumerator, `itUndefined` included. Its indexing by ordinal makes that very likely, but it is worth confirming in its header.

So I count the rows per type. `EntriesOf` answers how many rows a type has, `FirstMissingType` walks the ordinals from 1 upwards and returns the first with no row, and `FirstRepeatedType` walks the rows and returns the first type with more than one. Both return `itUndefined` when they find nothing. Returning the type rather than a `bool` is deliberate: compilers usually print the two values of a failed comparison, so the error can point at the type as well as state the rule.

Suppose the row `KZVItemClassOf<TKZVQRCode>(itQRCode)` is forgotten. With the present lines the array just has one element fewer and the build succeeds. With the checks, `FirstMissingType()` returns `itQRCode`, whose ordinal is 15, the comparison with `itUndefined` (0) is false, and the build stops with the message about a type without an entry. Now suppose the row is written as `KZVItemClassOf<TKZVQRCode>(itDataMatrix)` after copying the line above it. The length is unchanged and the present code compiles. With the checks, `EntriesOf(itDataMatrix)` is 2, so `FirstRepeatedType()` returns `itDataMatrix`, and `FirstMissingType()` again returns `itQRCode`; both assertions fail.

`itUndefined` needs care because it doubles as the "nothing found" answer. A row for it would not be seen as missing, and two such rows would make `FirstRepeatedType()` return the very value that means success. A separate assertion that `EntriesOf(itUndefined)` is 0 closes that hole. It is also a sensible rule by itself: 0 is what a zeroed record yields as its type code, and no renderer should answer to it. What the checks cannot see is two classes swapped between two types, since the rows carry no independent statement of which class belongs to which type. The pairing stays the author's responsibility.

Nothing changes for callers. The helpers are `consteval`, sit in the unnamed namespace and serve the assertions alone, while the accessor still returns a view of the same array with the same rows in the same order. The order should stay free, so the checks do not demand that the rows follow the enumeration. The opening comment does have to change, because its last statement about a missing entry becomes false, and the comment on the accessor can now state what a lookup may rely on.

The build itself pins the correct state down, since the assertions are evaluated each time this source is compiled. The failing side cannot be an ordinary unit test; dropping the `itQRCode` row, repeating `itDataMatrix` and adding an `itUndefined` row locally, one at a time, shows that each message appears. A run-time test could additionally ask `KZVFindItemClass` for each ordinal from 1 up to the last type and expect a row whose `Type` matches, which would cover the lookup as well as the table.

@@ -3,8 +3,10 @@
  * compile time, each entry joining one class to one type value through KZVItemClassOf. The
  * component's constructor passes the table to its base label, so a label gets items that render
  * themselves, such as the arc and the barcode, while the base label needs no knowledge of these
- * classes. A new item class needs its header and an entry here; without the entry the table offers
- * no renderer for that type.
+ * classes. A new item class needs its header and an entry here. The checks below the table stop the
+ * build when an item type has no entry or more than one, so a type added to TKZVItemType and to
+ * KZVItemTypes cannot be forgotten here. They do not know which class belongs to which type: that
+ * pairing is left to whoever writes the entry.
  */
 #include "component/kzv_vcl_classes.h"
 
@@ -37,12 +39,22 @@
 #include "component/kzv_vcl_table.h"
 #include "component/kzv_vcl_text.h"
 #include "core/kzv_base_label.h"
+#include "core/kzv_itemtypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum TKZVItemType;
+
+// KZVItemTypes is indexed by the ordinal of the type, so its length is the number of types,
+// itUndefined included.
+constexpr std::size_t kItemTypeCount = std::size(KZVItemTypes);
+
+// One entry for every type but itUndefined; the checks below do not ask for an order.
 
 // clang-format off
 constexpr std::array kRendererClasses{
@@ -77,9 +89,39 @@
 };
 // clang-format on
 
+// How many entries of the table are for aType.
+consteval std::ptrdiff_t EntriesOf(TKZVItemType aType) {
+    return std::count_if(kRendererClasses.begin(), kRendererClasses.end(),
+                         [aType](const TKZVItemClass& aClass) { return aClass.Type == aType; });
+}
+
+// The first type without an entry; itUndefined when every other type has one. The type itself is
+// returned, not a bool, so that the compiler can show it when the check fails.
+consteval TKZVItemType FirstMissingType() {
+    for (std::size_t i = 1; i < kItemTypeCount; ++i) {
+        const auto type = static_cast<TKZVItemType>(i);
+        if (EntriesOf(type) == 0) return type;
+    }
+    return itUndefined;
+}
+
+// The first type with more than one entry; itUndefined when there is none.
+consteval TKZVItemType FirstRepeatedType() {
+    for (const TKZVItemClass& itemClass : kRendererClasses) {
+        if (EntriesOf(itemClass.Type) > 1) return itemClass.Type;
+    }
+    return itUndefined;
+}
+
+// Checked by itself, since the two functions above use itUndefined to say that all is well.
+static_assert(EntriesOf(itUndefined) == 0, "itUndefined is no item and must have no entry in kRendererClasses");
+static_assert(FirstMissingType() == itUndefined, "an item type has no entry in kRendererClasses");
+static_assert(FirstRepeatedType() == itUndefined, "an item type has more than one entry in kRendererClasses");
+
 }  // namespace
 
 // The array is constant and lives as long as the program, so a result that merely refers to it
 // stays valid for every label. Labels made on different threads can read it without a lock, since
-// nothing writes to it.
+// nothing writes to it. Each type but itUndefined has exactly one entry, so a search for a valid
+// item type always finds its class.
 TKZVItemClasses KZVRendererClasses() { return kRendererClasses; }
